The unit frame rate tests cover the simulated board only while neither `fb.rate` nor `spi.framerate` is set, so nothing here pins down what setting one of them does. Please add coverage for that option. A rate given for the panel or for the processors should hold for that device whichever of the two units is simulated, the standard mainboard or the SDI mainboard with the 7-inch panel. The other device should keep the unit's own rate. Include a rate with a decimal fraction. Timing tests that run the two devices apart depend on this, and the existing checks must stay.

The loop in the present test configures a board for each row and then compares three numbers with `c.rate`: what `config.getFrameRate()` assumes, and what `SimFrameRate::hertz` gives for `"fb.rate"` and for `"spi.framerate"`. The two strings are passed as keys, but the test never gives either key a value. Every comparison therefore exercises the default, which is the rate of the unit that the board stands for.

The same two keys are also options of the simulated board. `SimFrameRate` documents them as rates in hertz with decimals allowed, and the unit's rate applies only when the key has no value. Two mistakes could get past the present checks. An explicit rate could be ignored, or one key's value could leak into the other device. In both cases the default rates would still be right and the loop would still pass.

The property I want is independence in both directions. With `fb.rate` set, the panel keeps that value and the processors keep following the unit, and the same holds with the roles swapped. Setting both keys in sequence on one board would not show this, because by the second step the first key already has a value and no longer depends on the unit. I therefore use two tests, each starting from the fixture's fresh board, and both call one shared helper that takes the key and the other key. Clearing a key between two halves of a single test would be shorter, but I would first have to check how the board configuration treats an empty value, and a fresh board avoids that question.

Inside the helper I set the rate once and then change the mainboard pins. This order matters: a rate that holds only for the unit it was set on would pass a single check and fail after the pins change. The two units are `"111"`, the standard mainboard, and `"000"`, the SDI mainboard, both with an 800 x 480 panel and `unit.kv5sdi` at `"0"`. Their default rates, 57.74 Hz and 59.07954 Hz, are far enough apart that the other device's result shows whether it really follows the unit.

For the explicit rate I choose `62.5`. It has a fractional part, so reading the text as an integer would give 62 and fail. It is also exactly representable in binary and comes to exactly 62500 thousandths of a hertz, so I can check `SimFrameRate::millihertz` for equality without relying on how it rounds. The value lies well inside the documented range of 1 Hz to 1 kHz. I leave out values beyond that range, because the description does not say plainly whether they are clamped or replaced by the default.

As an example, take the board with pins `"000"`, the 800 x 480 panel and `unit.kv5sdi` off. As the existing test configures it, neither key has a value, and both devices are expected at 59.07954 Hz. In the new panel test `fb.rate` is `"62.5"`, so the panel is expected at 62.5 Hz and 62500 mHz while the processors stay at 59.07954 Hz. With pins `"111"` the panel still has 62.5 Hz and the processors drop to 57.74 Hz. In the processor test the two results change places.

The new checks need two things that the loop already does inline: writing the three pin levels and reading a device's rate as a `float`. I make both small fixture helpers, `setPins` and `boardRate`, and let the loop use them so that there is one way to do each. The loop still writes the same pin values, and it still compares both rates through `EXPECT_FLOAT_EQ` against `c.rate`, so no existing check is loosened.

I leave `config.getFrameRate()` out of the new tests. These keys configure the simulated board, and the program's assumed rate is already compared with the unit's rate in the loop. The opening comment of the file describes only the agreement between program and board, so it gains a sentence about a rate knob affecting its own device alone.

@@ -1,6 +1,7 @@
 // The frame rate the program's timing assumes and the rate the simulated
 // board's panel and processors keep: the same for every mainboard, panel
-// and KV5-SDI setting, as on a unit set up for its hardware.
+// and KV5-SDI setting, as on a unit set up for its hardware. A rate knob
+// set on the board changes the rate of its own device alone.
 #include "connectedunitfixture.h"
 
 #include "hardware/bootenvironment.h"
@@ -37,6 +38,36 @@
         HardwareFixture::TearDown();
     }
 
+    // The levels of pins 92, 93, 94, one character each.
+    void setPins(const char *pins)
+    {
+        for (int pin = 0; pin < 3; ++pin)
+            board().config().set("gpio.9" + std::to_string(2 + pin), std::string(1, pins[pin]));
+    }
+    // The rate in Hz kept by the device that knob `key` steers.
+    float boardRate(const char *key) { return float(SimFrameRate::hertz(board().config(), key)); }
+    // Sets knob `key`: its device keeps that rate on either mainboard, the
+    // device of `otherKey` still follows the unit.
+    void expectKnobSetsItsDeviceAlone(const char *key, const char *otherKey)
+    {
+        const struct
+        {
+            const char *pins;
+            float rate; // the unit's own, with the 7-inch panel
+        } units[] = {{"111", 57.74f}, {"000", 59.07954f}};
+        board().config().set("fb.xres", "800");
+        board().config().set("fb.yres", "480");
+        board().config().set("unit.kv5sdi", "0");
+        board().config().set(key, "62.5");
+        for (const auto &unit : units) {
+            SCOPED_TRACE(unit.pins);
+            setPins(unit.pins);
+            EXPECT_FLOAT_EQ(boardRate(key), 62.5f);
+            EXPECT_EQ(SimFrameRate::millihertz(board().config(), key), 62500);
+            EXPECT_FLOAT_EQ(boardRate(otherKey), unit.rate);
+        }
+    }
+
     AnonymousBoardHost m_host;
 };
 
@@ -69,8 +100,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pins) + " " + std::to_string(c.xres) + "x" + std::to_string(c.yres)
                      + (c.kv5Sdi ? " KV5-SDI" : ""));
-        for (int pin = 0; pin < 3; ++pin)
-            board().config().set("gpio.9" + std::to_string(2 + pin), std::string(1, c.pins[pin]));
+        setPins(c.pins);
         board().config().set("fb.xres", std::to_string(c.xres));
         board().config().set("fb.yres", std::to_string(c.yres));
         board().config().set("unit.kv5sdi", c.kv5Sdi ? "1" : "0");
@@ -85,9 +115,19 @@
         config.Kv5Sdi.setValue(c.kv5Sdi);
 
         EXPECT_EQ(config.getFrameRate(), c.rate);
-        EXPECT_FLOAT_EQ(float(SimFrameRate::hertz(board().config(), "fb.rate")), c.rate);
-        EXPECT_FLOAT_EQ(float(SimFrameRate::hertz(board().config(), "spi.framerate")), c.rate);
+        EXPECT_FLOAT_EQ(boardRate("fb.rate"), c.rate);
+        EXPECT_FLOAT_EQ(boardRate("spi.framerate"), c.rate);
     }
 }
 
+TEST_F(UnitFrameRateTest, ThePanelsKnobSetsThePanelAlone)
+{
+    expectKnobSetsItsDeviceAlone("fb.rate", "spi.framerate");
+}
+
+TEST_F(UnitFrameRateTest, TheProcessorsKnobSetsTheProcessorsAlone)
+{
+    expectKnobSetsItsDeviceAlone("spi.framerate", "fb.rate");
+}
+
 } // namespace
